On MSX, when a known data byte "A" lands at $8000 and the next data value is one the compiler cannot work out, nothing stops that value from starting with "B". The BIOS would then take the program for a second cartridge. Keep such an "A" off $8000 too.

header_guard_bytes remembers in brv.header_guard_tail the address after a known line that ends in "A". If the next known line starts with "B", the two form a pair, and its condition goes into brv.header_guard_pairs. When the call comes with empty bytes, or while brv.asm_locals_open is set, the function only clears the tail and returns. The "A" is forgotten exactly when the compiler knows least about the byte that follows it. The callers in statements_data.cpp pass chunks of up to eight bytes or a string of known bytes, and an empty string probably stands for a value such as a label address.

Take a long block where the line marked brvpage3_a1 holds eight bytes, its last "A" falls on $8000, and the next value is an address with low byte $42. Today no condition is recorded for this place, so $8000-$8001 reads $41 $42, which is the cartridge mark. With the change, the condition (brvpage3_p+brvpage3_a1+8-1-brvpage3_s=$8000) is recorded. It is true here, so one NOP goes in front of the block. The "A" moves to $8001 and the byte before it moves to $8000, so the two cannot read "AB". If the same "A" sits at $7f00, the condition is false and contributes no pad.

I treat the unknown byte as a possible "B" instead of trying to find its value, because an address is settled only by the assembler. A condition on the byte's value would need its own label, and that is ruled out while ASM local labels are open. The cost of being cautious is one NOP, and only when the "A" really falls on $8000. The condition uses unpadded, as the pair conditions do, so the pad does not influence its own test. The or-ing of conditions is now needed in two places, so it moves into a small helper, and the existing pairs keep their text and order.

The new condition requires an open guard as well as a tail, so nothing is recorded for a block that does not exist. A test should compile an MSX program with a known line ending in "A" followed by a label address, and check that the condition appears. It should also check that a known line starting with another letter after the "A" records no condition for that "A". An assembled case with the "A" at $8000 should show it at $8001.

@@ -7,7 +7,9 @@
 // $8002 on. The block moves whole, so what the program reads is unchanged.
 // A block longer than the 16 KB page stays where it is; where bytes known
 // here (DATA, strings) would put "AB" at $8000, one NOP in front of the block
-// moves it by a byte, which ends the pair at $8001.
+// moves it by a byte, which ends the pair at $8001. The same NOP goes in when
+// known bytes end with an "A" at $8000 and the data after them is not known
+// here, as it may start with "B".
 #include "brelvik.h"
 
 #include <string>
@@ -62,6 +64,12 @@
     return guard_label(n, "_p") + "+" + position + "-" + guard_label(n, "_s");
 }
 
+// The open block is padded when `condition` holds, or any given before it.
+void pad_when(const std::string& condition)
+{
+    brv.header_guard_pairs += (brv.header_guard_pairs.empty() ? "" : "|") + condition;
+}
+
 }  // namespace
 
 void header_guard_line()
@@ -98,6 +106,10 @@
 void header_guard_bytes(const std::string& bytes)
 {
     if (!brv.header_guard_open || brv.asm_locals_open || bytes.empty()) {
+        // "A" that ended the last known line, then bytes not known here: the
+        // next one may be "B", so the "A" alone must not be at $8000.
+        if (brv.header_guard_open && !brv.header_guard_tail.empty())
+            pad_when("(" + unpadded(brv.header_guard_tail + "-1") + "=$8000)");
         brv.header_guard_tail.clear();
         return;
     }
@@ -117,7 +129,7 @@
     }
     output_write(here + ":\n");
     for (const std::string& pair : pairs)
-        brv.header_guard_pairs += (brv.header_guard_pairs.empty() ? "" : "|") + pair;
+        pad_when(pair);
 }
 
 void header_guard_finish()
